The command-event tests leave parts of what a handler receives unexamined. The description text in the posting-order test is not checked, nor is the id in the minus-one test, nor the ids and integers in the string-copy test. The null-handler test does not look at its probe event after delivery, and the no-main-window test does not look at its recorder after posting. A poster that garbles one of these would still pass. Each of these tests should check the complete id, text and integer of what its recorder received, and a failure should show the events readably.

A command event here carries three things: an id, a string and an integer. Received has a field for each. The tests then pick individual fields out of the recorded events and compare those, and the selection differs from test to test. Whatever is not selected can be wrong without any test noticing. The cause is the style of checking: every field needs its own line, so a forgotten line looks no different from a deliberate omission.

The clearest gap is in the posting-order test. The first three events are checked for id, text and value, but events[3] is checked only for id and value. That event has the value 2, which is MESSAGE_INFORMATION, and its text is the description that the window displays. Suppose the poster loses that string, so the fourth event arrives as id 40005, an empty text and the value 2. Under the present lines both checks on events[3] hold and the test passes. With the complete event expected, the text "About it" differs from the empty string and the test fails.

The minus-one test has the opposite gap: it checks the value and the text, but not the id. If ID_FFMPEG_CONVERT_COMPLETE, which is 30003, arrived as 30006, the value would still be -1 and the text still "sm9", so the present checks would pass. The handler would nevertheless take the event for ID_FFMPEG_CONVERT_EXIT. Comparing the event as a whole makes 30006 against 30003 a failure.

The string-copy test looks only at the two texts. That is its main subject, but its second event goes straight through QueueCommandEvent with ID_CURL_DOWNLOAD_START and 0, and neither the id nor the integer is verified. The expected events are therefore ID_CURL_DOWNLOAD_MESSAGE with 0, because MESSAGE_STATUS is 0, followed by ID_CURL_DOWNLOAD_START with 0. The texts stay exactly as they are expected now, so the check that later changes to the string do not reach a queued event keeps its strength.

The null-handler test begins with an event on a live recorder, to prove that AnythingPending can see a queued event. After Deliver, the recorder is not examined there. An event that left the queue without reaching its handler would satisfy that part of the test. I want the recorder to hold exactly one event at that point: ID_CURL_DOWNLOAD_ERROR, "x" and 0. In the no-main-window test the recorder is a handler that is not the main window, so it should still be empty after postEventWithString. This complements the pending check, because an event handled at once inside the call would leave nothing pending.

I could add the missing EXPECT_EQ lines one by one, and that would close today's gaps. It would also keep the pattern that caused them, since the next test could omit a field just as easily. I prefer to give Received an equality that covers id, text and value, and to compare the recorded vector with an expected one. The expected events then read as a table, and writing an entry means stating its text and its integer as well as its id. A helper function that checks one event would also work, but its failures would point at the helper rather than at the test, and it would still need a separate check of the count.

Vector equality includes the size and the order, so the separate ASSERT_EQ on the number of events is no longer needed. That assertion also protects the indexing that follows it, and with no indexing left there is nothing to protect. A missing, extra or swapped event makes the two vectors unequal. In the three tests where I replace the field checks, everything they verify now is still verified: the same numbers, the same texts and the same counts of 4, 1 and 2.

A comparison of whole vectors is useful only if its failure can be read. Without a printer, the test library would probably show a struct like Received as raw bytes. I therefore add a PrintTo for it, which the library finds through the struct's namespace, and which writes the id, the quoted text and the integer. The text goes through ToUTF8, because the string-copy test uses characters outside ASCII. Writing to the stream calls for the ostream header.

The expected integers stay written as plain numbers, as they are today. The posting-order test passes only if MESSAGE_TITLE arrives as 1 and MESSAGE_INFORMATION as 2. Using the enumerators on the expected side would hide a change in those values. The ids stay symbolic, also as today.

The change touches only the tests, and no poster has to behave differently. The header describes each poster as queueing an id, a string and an integer on the handler, and the new expectations ask for exactly that. The event without a text is still expected to carry an empty wxString and 0.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/event.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
     wxString text;
     int value;
 };
+
+// Whole events are compared, so that no field goes unchecked.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.id == b.id && a.text == b.text && a.value == b.value;
+}
+
+// How a failed comparison shows an event (found by the test library).
+void PrintTo(const Received& event, std::ostream* out)
+{
+    *out << "{" << event.id << ", \"" << event.text.ToUTF8().data() << "\", " << event.value << "}";
+}
 
 class Recorder : public wxEvtHandler {
 public:
@@ -64,18 +77,13 @@
     EXPECT_TRUE(recorder.events.empty());
 
     Deliver(recorder);
-    ASSERT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[0].id, ID_CURL_DOWNLOAD_MESSAGE);
-    EXPECT_EQ(recorder.events[0].text, wxS("A title"));
-    EXPECT_EQ(recorder.events[0].value, 1);
-    EXPECT_EQ(recorder.events[1].id, ID_FFMPEG_CONVERT_COMPLETE);
-    EXPECT_EQ(recorder.events[1].text, wxS("out.mp4"));
-    EXPECT_EQ(recorder.events[1].value, 2);
-    EXPECT_EQ(recorder.events[2].id, ID_FFMPEG_CONVERT_EXIT);
-    EXPECT_EQ(recorder.events[2].text, wxString());
-    EXPECT_EQ(recorder.events[2].value, 0);
-    EXPECT_EQ(recorder.events[3].id, ID_CURL_DOWNLOAD_MESSAGE);
-    EXPECT_EQ(recorder.events[3].value, 2);
+    const std::vector<Received> expected = {
+        {ID_CURL_DOWNLOAD_MESSAGE, wxS("A title"), 1},
+        {ID_FFMPEG_CONVERT_COMPLETE, wxS("out.mp4"), 2},
+        {ID_FFMPEG_CONVERT_EXIT, wxString(), 0},
+        {ID_CURL_DOWNLOAD_MESSAGE, wxS("About it"), 2},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(CommandEvents, MinusOneStaysIntact)
@@ -84,9 +92,8 @@
     Worker worker(&recorder);
     worker.postEvent(ID_FFMPEG_CONVERT_COMPLETE, wxS("sm9"), -1);
     Deliver(recorder);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].value, -1);
-    EXPECT_EQ(recorder.events[0].text, wxS("sm9"));
+    const std::vector<Received> expected = {{ID_FFMPEG_CONVERT_COMPLETE, wxS("sm9"), -1}};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(CommandEvents, TheStringIsACopy)
@@ -100,9 +107,11 @@
     QueueCommandEvent(&recorder, ID_CURL_DOWNLOAD_START, text, 0);
     text.clear();
     Deliver(recorder);
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].text, wxS("\u52d5\u753b first"));
-    EXPECT_EQ(recorder.events[1].text, wxS("X\u753b first changed"));
+    const std::vector<Received> expected = {
+        {ID_CURL_DOWNLOAD_MESSAGE, wxS("\u52d5\u753b first"), 0},
+        {ID_CURL_DOWNLOAD_START, wxS("X\u753b first changed"), 0},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(CommandEvents, NullHandlerIsHarmless)
@@ -112,6 +121,9 @@
     QueueCommandEvent(&recorder, ID_CURL_DOWNLOAD_ERROR, wxS("x"), 0);
     ASSERT_TRUE(AnythingPending());
     Deliver(recorder);
+    // It reached its handler, and did not merely leave the queue.
+    const std::vector<Received> expected = {{ID_CURL_DOWNLOAD_ERROR, wxS("x"), 0}};
+    EXPECT_EQ(recorder.events, expected);
     ASSERT_FALSE(AnythingPending());
 
     Worker worker(nullptr);
@@ -129,5 +141,7 @@
     Deliver(recorder);
     ASSERT_FALSE(AnythingPending());
     postEventWithString(ID_YOUTUBE_CHECK_HD, wxS("http://example/watch?v=x"));
+    // Nor did a handler that is not the main window hear of it at once.
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(AnythingPending());
 }
